The proxy tests for the HTTPS client only count what goes through: one or two tunnels, one post. A client that asked the proxy for the wrong port, or sent the wrong request to the webhook, could still satisfy those counts. Successful posts in these tests should also be checked for the tunnel requested, where a proxy is used, and for the method, path and body received. In addition, a no-proxy setting is only tested for a host that it exempts. Please also cover, in both spellings, a setting that names a different host, where the proxy must stay in use.

The successful cases in this fixture judge the client by two things: the probe's output and the sizes of the record lists. `LowercaseProxyVariableIsUsed` expects `status 200`, one entry in `proxy_.Requests()` and one in `webhook_.Requests()`. `ProxySettingsAreReadOnceAtTheFirstRequest` expects two proxy entries and does not look at the webhook's records at all. The no-proxy test expects one webhook request and an empty proxy record. None of them looks inside an entry.

That matters because both local servers are permissive. `ConnectProxy` connects every CONNECT to one fixed loopback port, whatever host and port the client names, unless a route is set for the host. `TlsWebhook` answers 200 with `{}` by default and does not judge what it was sent. A 200 and a count of one therefore show that some request arrived, but not that it was the right one.

Take a client that sends `CONNECT` for the right host but with port 80 instead of 443. The proxy tunnels it to the webhook just the same, the certificate still matches the host name, and the probe prints `status 200`. Under the present lines the lowercase test passes, since both lists have size 1. If the request line is compared as well, that test fails and shows the line with the wrong port. The same holds for a client that sends a GET or drops the last path segment: today the count is 1 and the test is content, whereas a check of `method` and `target` catches it.

The records already carry what I need. `ProxyRequest` has `requestLine`, and `WebhookRequest` has `method`, `target` and `body`. I only have to read them, so the support classes can stay as they are. The test with the dead-end proxy already compares `requestLine` with the full CONNECT text, so the expected value is established too. I move that text into a constant beside `kMaskedFailure`, because a second copy of the literal would have to follow any change of the hook's host separately.

For the checks themselves I prefer fixture members to repeated assertions in each test. There are two levels, because the direct connection and the tunnelled ones share only half of the expectations. `ExpectPosts` looks at the webhook's side: the number of posts, and for each one the method, the path ending in the key, and the body `{}`. `ExpectTunnelledPosts` looks at the proxy's side, meaning the number of tunnels and each request line, and then calls `ExpectPosts`. The no-proxy test uses the first and keeps its own expectation that the proxy record is empty.

An alternative is to make the webhook refuse anything unexpected, so that a wrong request would surface as a different status. That would put this suite's expectations into a server that other tests probably share, and the probe's output would say less about what was wrong than a comparison of the fields does. Checking the records afterwards keeps the knowledge where the hook URL is built.

The second gap is in the no-proxy coverage. The present loop sets `NO_PROXY` or `no_proxy` to `127.0.0.1` and posts to that address, so it pins down the exemption only. A client that treated any non-empty value as "use no proxy" would pass it. The counterpart is the same value with the ordinary hook URL, whose host is not `127.0.0.1`. There the proxy has to stay in use, so the test expects `status 200`, one tunnel and one post for each spelling. Using the same value in both tests makes the contrast plain: only the target host and port differ.

That new loop runs twice against one fixture, so both servers' records must be cleared at the start of each round. Clearing only the webhook, as the existing loop does, would leave the first round's CONNECT in place and make the second round count 2 instead of 1. The existing loop can go on leaving the proxy's records alone, because there they must stay empty throughout.

In the test that reads the settings once, the expected number is 2 on both sides. The comment about a client that reads the variables again stays correct, since such a client would leave only one tunnel. The webhook side is new there: it also shows that the second post carries the same path and body as the first. I expect the probe to repeat the same request for its second round, which its option name suggests.

The helpers use `EXPECT` and iterate over whatever was recorded, so after a wrong count the contents of the entries are still compared, and nothing indexes past the end of a list. One cost is that a failure points at a line in the helper rather than in the test. Each test has a single such call, the loops already carry a `SCOPED_TRACE` with the variable's name, and a trace with the connection number tells two posts apart. No existing expectation is lost, because the counts move into the helpers with the same values.

@@ -28,6 +28,8 @@
 // there must be repeated here.
 constexpr std::string_view kMaskedFailure =
     "error PostError: Post \"https://open.feishu.cn/open-apis/bot/v2/hook/***\": ";
+// What the client asks of a proxy to reach the host in HookUrl, so it must follow a change there too.
+constexpr std::string_view kTunnelRequest = "CONNECT open.feishu.cn:443 HTTP/1.1";
 constexpr std::chrono::milliseconds kProbeTimeout{30'000};
 
 // Resolving the link to the running executable makes the result independent of the working
@@ -84,6 +86,30 @@
     EXPECT_EQ(output.find(kKey), std::string::npos) << output;
   }
 
+  // Expects exactly `count` recorded posts, each to the hook's path with the body "{}". The
+  // webhook answers 200 to any request, so the probe's output alone does not show this.
+  void ExpectPosts(std::size_t count) const {
+    const auto posts = webhook_.Requests();
+    EXPECT_EQ(posts.size(), count);
+    for (const auto& post : posts) {
+      SCOPED_TRACE("connection " + std::to_string(post.connection));
+      EXPECT_EQ(post.method, "POST");
+      EXPECT_EQ(post.target, std::string(kPath) + std::string(kKey));
+      EXPECT_EQ(post.body, "{}");
+    }
+  }
+
+  // Expects the same of the posts, and `count` tunnels requested from proxy_. The proxy connects
+  // any host and port to the webhook, so the request line has to be compared as well.
+  void ExpectTunnelledPosts(std::size_t count) const {
+    const auto connects = proxy_.Requests();
+    EXPECT_EQ(connects.size(), count);
+    for (const auto& connect : connects) {
+      EXPECT_EQ(connect.requestLine, kTunnelRequest);
+    }
+    ExpectPosts(count);
+  }
+
   // The order of these members matters: the webhook's certificate comes from ca_, and the proxy
   // needs the port the webhook already listens on. gtest builds a new set for each test, so
   // records start out empty.
@@ -107,7 +133,7 @@
   ExpectMaskedFailure(Probe({"HTTPS_PROXY=" + deadEnd.Url(), TrustTestCa()}));
   const auto connects = deadEnd.Requests();
   ASSERT_EQ(connects.size(), 1u);
-  EXPECT_EQ(connects[0].requestLine, "CONNECT open.feishu.cn:443 HTTP/1.1");
+  EXPECT_EQ(connects[0].requestLine, kTunnelRequest);
 }
 
 TEST_F(HttpsProcess, UnverifiableServersAreRefused) {
@@ -143,15 +169,28 @@
     const auto output = Probe({"HTTPS_PROXY=" + proxy_.Url(), name + "=127.0.0.1", TrustTestCa()},
                               {direct, std::string(kKey)});
     EXPECT_EQ(output, "status 200\n");
-    EXPECT_EQ(webhook_.Requests().size(), 1u);
+    ExpectPosts(1);
     EXPECT_TRUE(proxy_.Requests().empty());
+  }
+}
+
+TEST_F(HttpsProcess, NoProxyForAnotherHostLeavesTheProxyInUse) {
+  // The same value as in the test above, but the post goes to the hook's real host name, which the
+  // value does not exempt.
+  for (const std::string name : {"NO_PROXY", "no_proxy"}) {
+    SCOPED_TRACE(name);
+    // Each spelling must open a tunnel of its own, so here the proxy's records are cleared too.
+    webhook_.ClearRecords();
+    proxy_.ClearRecords();
+    const auto output = Probe({"HTTPS_PROXY=" + proxy_.Url(), name + "=127.0.0.1", TrustTestCa()});
+    EXPECT_EQ(output, "status 200\n");
+    ExpectTunnelledPosts(1);
   }
 }
 
 TEST_F(HttpsProcess, LowercaseProxyVariableIsUsed) {
   EXPECT_EQ(Probe({"https_proxy=" + proxy_.Url(), TrustTestCa()}), "status 200\n");
-  EXPECT_EQ(proxy_.Requests().size(), 1u);
-  EXPECT_EQ(webhook_.Requests().size(), 1u);
+  ExpectTunnelledPosts(1);
 }
 
 TEST_F(HttpsProcess, ProxySettingsAreReadOnceAtTheFirstRequest) {
@@ -166,7 +205,7 @@
   EXPECT_EQ(output, "status 200\nstatus 200\n");
   // A client that read the variables again would connect directly the second time and leave only
   // one tunnel here.
-  EXPECT_EQ(proxy_.Requests().size(), 2u);
+  ExpectTunnelledPosts(2);
 }
 
 TEST_F(HttpsProcess, MissingModuleIsAMaskedFailure) {
